Where the window has no vsync, frames miss the 60 per second cap. They start early by up to a millisecond, or late when events take long to handle, so the game moves unevenly. The frame report and the quality governor also leave event handling out of a frame's work. The first frame has almost no interval, so a short report's mean rate reads too high. Hold the cap closely without vsync, and let a minimised window simply sleep to about that rate. Count event handling as work. Give the first frame an ordinary frame's interval, so that it normally advances the game too.

`Frame` takes its timestamps in the wrong place for what it does with them. It calls `PumpEvents` first and reads `frameStart` only afterwards, so `frameSeconds`, which is `frameEnd` minus `frameStart`, covers the steps, the drawing and the swap but not the events. That one number feeds three users: the governor, the frame report and the cap at the end of the function.

The cap has a second fault of its own. It computes `restSeconds` as `kCappedFrameSeconds - frameSeconds` and passes it to `SDL_Delay` after a cast to `Uint32` milliseconds. The cast drops the fraction, so the wait is short by anything up to a millisecond. The two faults pull in opposite directions: the truncation makes frames start early, and the uncounted event time makes them start late.

Here is a concrete case. Without vsync, and with almost no events, take a frame whose steps, drawing and swap need 5.7 ms. The rest is 16.667 minus 5.7, which is 10.967 ms, and `SDL_Delay` gets 10. If the sleep is exact, the next frame starts 15.7 ms after this one, which is nearly 64 frames per second. Now let the events take 3 ms as well. `frameSeconds` is still 5.7 ms, the delay is still 10 ms, and the frames start 18.7 ms apart, which is about 53 per second.

This matters beyond the number itself. `FixedStepLoop::Advance` accepts a frame within a twentieth of a tick of a whole number of ticks, which is about 0.83 ms at the default step. A frame that is 0.967 ms short falls outside that tolerance, so now and then a shown frame holds no step at all. The player sees that as a hitch, although the machine has time to spare.

The first thing I do is read `frameStart` before `PumpEvents`. `elapsed` and `previousFrame_` move with it, so the interval runs from the start of one frame to the start of the next. No real time is lost to the game: time spent on events now falls into the next frame's `elapsed` instead of the current one's. When `PumpEvents` returns false, the function still calls `AppQuit` and returns 0, and the updated `previousFrame_` does no harm there.

Counting the events as work changes what the governor sees, and I want that. Its limit without vsync is one 60 Hz frame, on the reasoning that the time is all work. A frame with 3 ms of events and 15 ms of everything else counts as 15 ms today and passes as on time, although it cannot hold the rate. With the new start it counts as 18 ms and is late. With vsync the measured time now spans nearly the whole refresh, which still fits under that mode's limit of 18.5 ms.

For the wait, I measure from `frameStart` against the performance counter instead of subtracting a duration that was taken earlier. Whatever happens between the swap and the wait is then included without extra bookkeeping. `WaitOut` sleeps in whole milliseconds while more than a margin remains, and yields the thread for the last stretch until the time is up. In the first case above it sleeps 9 ms, leaves about 1.97 ms to yielding, and returns 16.667 ms after the frame started. In the second case `frameSeconds` is 8.7 ms, the rest is 7.967 ms, the sleep is 6 ms, and the start-to-start time is again 16.667 ms.

I considered simply rounding the delay up. That would remove the early starts but make nearly every frame up to a millisecond late, plus whatever the system oversleeps, and the loop would then sometimes run two steps in one frame. Rounding to the nearest millisecond halves the error but keeps it in both directions. Only a wait that checks the counter again hits the cap closely, and the counter is already what this function uses for its times.

The margin is a compromise. A sleep may return late, and on some systems it does so by about a millisecond, so `kSleepMarginSeconds` stops the sleeping that much before the end. The price is at most about two milliseconds of yielding per frame. `std::this_thread::yield` lets other threads have the core meanwhile, which is useful if a software renderer is still busy in the background. If a sleep overshoots the whole margin, the loop sees a rest of zero or less and returns at once.

A minimised window should not pay that price. Nobody sees its frames, and they need no exact spacing, so I give it `SleepOut`, which sleeps once with the rest rounded up. It therefore runs slightly below the cap instead of slightly above it, and it never spins. The minimised check comes first, because a minimised window has to be slowed down whether or not it has vsync, just as the present condition does. A visible window with vsync still gets no extra wait.

The first frame needs separate care. `Run` sets `previousFrame_` to the current counter just before the loop, so the first interval is only the time of the first event pass, and with the earlier `frameStart` it would shrink to practically nothing. The frame report's mean rate is the frame count over the sum of the intervals. Sixty perfectly capped frames then add up to 59 intervals, or 983 ms, and read as 61 frames per second.

I therefore start `previousFrame_` one capped frame before the current counter. The same sixty frames then sum to one second and read as 60. The first frame also gets enough real time for one step at the default step length, so the first picture shows a game that has moved once. The subtraction is unsigned, but `frameStart - previousFrame_` wraps back correctly even if the counter were still very small. In the browser the page's first callback comes a little later, so the first frame there may probably hold one step more.

The browser build needs no wait, because the page's display refresh calls each frame. There the code after the early `return` is dead but still compiled. I put the waiting into the `#else` branch and the two helpers under `#ifndef __EMSCRIPTEN__`, so that the web build neither compiles them nor warns about unused functions. Both builds then share the final `return std::nullopt`.

A test can pin the first frame without depending on timing: a run with `reportFrames` of 1 and a `replayStep` that counts its calls should see one call at the default step on a desktop. The spacing itself depends on the machine. A check without vsync should therefore only ask that the median interval of a report lies close to 16.7 ms, with a generous allowance for a loaded host. The minimised path is best checked by hand, by watching that the process uses little processor time.

@@ -11,11 +11,57 @@
 #include "platform/services/haptics.h"
 #include "platform/services/haptics_recorder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <thread>
+
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 #endif
 
 namespace app::desktop {
+
+namespace {
+// The seconds between two readings of the performance counter.
+double SecondsBetween(uint64_t start, uint64_t end, double ticksPerSecond) {
+  return static_cast<double>(end - start) / ticksPerSecond;
+}
+
+#ifndef __EMSCRIPTEN__
+// A sleep takes whole milliseconds and may end about one late, so an exact wait stops sleeping
+// this long before its end.
+constexpr double kSleepMarginSeconds = 0.001;
+
+// What is left of the `seconds` that began when the performance counter read `start`; zero or
+// less once they have passed.
+double SecondsLeft(uint64_t start, double seconds, double ticksPerSecond) {
+  return seconds - SecondsBetween(start, SDL_GetPerformanceCounter(), ticksPerSecond);
+}
+
+// Returns as soon as `seconds` have passed since the counter read `start`: sleeps through most of
+// the wait and yields the thread for the last stretch, which is too short to sleep exactly.
+void WaitOut(uint64_t start, double seconds, double ticksPerSecond) {
+  for (;;) {
+    const double left = SecondsLeft(start, seconds, ticksPerSecond);
+    if (left <= 0.0) return;
+    const double sleepSeconds = std::max(0.0, left - kSleepMarginSeconds);
+    const auto sleepMilliseconds = static_cast<Uint32>(sleepSeconds * 1000.0);
+    if (sleepMilliseconds > 0) {
+      SDL_Delay(sleepMilliseconds);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+}
+
+// The same wait by one sleep, rounded up to a whole millisecond: less exact, but it leaves the
+// processor idle throughout.
+void SleepOut(uint64_t start, double seconds, double ticksPerSecond) {
+  const double left = SecondsLeft(start, seconds, ticksPerSecond);
+  if (left > 0.0) SDL_Delay(static_cast<Uint32>(std::ceil(left * 1000.0)));
+}
+#endif
+}  // namespace
 
 #ifdef __EMSCRIPTEN__
 namespace {
@@ -87,7 +133,10 @@
 
 int DesktopFrontEnd::Run() {
   ticksPerSecond_ = static_cast<double>(SDL_GetPerformanceFrequency());
-  previousFrame_ = SDL_GetPerformanceCounter();
+  // No frame came before the first one. It counts as following a capped frame, so its interval is
+  // an ordinary one and it has the real time for a step.
+  previousFrame_ = SDL_GetPerformanceCounter() -
+                   static_cast<uint64_t>(kCappedFrameSeconds * ticksPerSecond_);
   loop_.beforeStep = options_.replayStep;
 #ifdef __EMSCRIPTEN__
   // The browser owns the loop: it calls a frame at each display refresh, and the page's own
@@ -109,13 +158,16 @@
 }
 
 std::optional<int> DesktopFrontEnd::Frame() {
+  // The frame starts before its events: handling them is part of its work, and the frame cap
+  // counts from here.
+  const uint64_t frameStart = SDL_GetPerformanceCounter();
+  const auto elapsed =
+      static_cast<float>(SecondsBetween(previousFrame_, frameStart, ticksPerSecond_));
+  previousFrame_ = frameStart;
   if (!PumpEvents()) {
     engine_.AppQuit();
     return 0;
   }
-  const uint64_t frameStart = SDL_GetPerformanceCounter();
-  const auto elapsed = static_cast<float>((frameStart - previousFrame_) / ticksPerSecond_);
-  previousFrame_ = frameStart;
 
   SyncScreenSize();
   if (ScreenshotRun()) {
@@ -135,7 +187,8 @@
   if (ScreenshotRun()) return std::nullopt;
 
   const uint64_t frameEnd = SDL_GetPerformanceCounter();
-  const double frameSeconds = (frameEnd - frameStart) / ticksPerSecond_;
+  // The frame's work: events, steps, drawing and the swap, without the wait for the cap below.
+  const double frameSeconds = SecondsBetween(frameStart, frameEnd, ticksPerSecond_);
   governor_.Report(frameSeconds, frameEnd / ticksPerSecond_);
   if (options_.reportFrames > 0) {
     frameTimes_.Add(frameSeconds, elapsed, renderer_->SmoothEdges());
@@ -152,13 +205,15 @@
     firstFrameShown_ = true;
     EM_ASM(if (Module.onFirstFrame) Module.onFirstFrame(););
   }
-  return std::nullopt;
-#endif
-
-  const double restSeconds = kCappedFrameSeconds - frameSeconds;
-  if ((!window_->Vsync() || window_->Minimized()) && restSeconds > 0.0) {
-    SDL_Delay(static_cast<Uint32>(restSeconds * 1000.0));
-  }
+#else
+  // Where the swap does not wait for the display, the next frame starts a capped frame's time
+  // after this one did. Nobody sees the pace of a minimised window, so that one only sleeps.
+  if (window_->Minimized()) {
+    SleepOut(frameStart, kCappedFrameSeconds, ticksPerSecond_);
+  } else if (!window_->Vsync()) {
+    WaitOut(frameStart, kCappedFrameSeconds, ticksPerSecond_);
+  }
+#endif
   return std::nullopt;
 }
 
